The matrix symbol tests paint QR Code and Data Matrix symbols upright only, although the painter adapter leaves rotation to the caller's transform, and labels are often printed turned. Cover this: both symbologies, painted a quarter, a half and three quarters of a turn round in a rectangle that is wider than tall, should still read back as the data that was set. The existing upright checks should stay as they are.

The helper `paintAndRead` sizes its image as width by height plus a margin on every side, scales the painter by `dpi`, and hands the component to `PaintComponent`. Scaling is the only transform it ever sets, so each picture it reads back is upright. `SymbolPainter.h` says that the caller sets the transform, rotation included, and that module boxes are filled without anti-aliasing. Turned boxes are therefore a supported way of painting, and one where rounding to pixels could go wrong without any check here noticing.

I give the helper one more option, the number of clockwise quarter turns, as a last parameter with a default of 0. Calls that leave it out compile as before. The other way would be to rotate the finished `QImage`, but that would only show that zxing-cpp reads a turned picture. The boxes would still have been filled upright. The rotation has to be on the painter before `PaintComponent` runs. I limit the option to quarter turns because the picture's size is then simple to work out, and module edges stay parallel to the pixel grid.

An odd number of turns swaps the sides of the picture. For a 2.0 by 1.0 inch rectangle with the 0.2 inch margin, the present lines always make a picture of about 2.4 by 1.4 inches. With one quarter turn, the new lines make it about 1.4 by 2.4 inches. The painter then moves to the middle of the picture, at (0.7, 1.2), rotates by 90 degrees, and moves back by the middle of the unturned layout, which is (1.2, 0.7). The rectangle's top left corner at (0.2, 0.2) lands at (1.2, 0.2), so it becomes the top right corner and the margin is kept on every side. Without the swap, the turned rectangle would need 2 inches of height in a picture only 1.4 inches high, and it would run over the edge.

With 0 turns I skip the rotation block altogether. Moving to the middle and back would cancel out on paper, but floating-point rounding could shift a box edge by a pixel. The upright reads should keep exactly the transform they have now, and the image size expression also comes to the same value for them.

The new test should pin down the bytes for both symbologies at one, two and three turns. I use the 2.0 by 1.0 rectangle because a square one would hide a mistake in swapping the sides. The same component is painted for all three turns, so it is also drawn repeatedly without setting its code again. The check is on the decoded content and not on an angle reported by the reader, since the content is what a scan has to deliver. Finding a turned symbol relies on the reader's default hints, which probably include trying rotated pictures; the helper only restricts the format. The trace names the symbology and the turn, so a failure points to its case.

@@ -29,20 +29,30 @@
 };
 
 // Paints the component into a rectangle of the given size (inches) through the adapter, as the
-// canvas does, and reads the picture back.
+// canvas does, and reads the picture back. The rectangle is turned clockwise by `quarterTurns`
+// times 90 degrees.
 std::optional<Read> paintAndRead(TStBarcodeComponent& c, ZXing::BarcodeFormat format, float width = 1.0f,
-                                 float height = 1.0f, double dpi = 300) {
+                                 float height = 1.0f, double dpi = 300, int quarterTurns = 0) {
     // A white border of 0.2 inch on every side gives the reader a quiet zone; with the defaults
     // the image is (1 + 2 * 0.2) * 300 = 420 pixels square.
     const float margin = 0.2f;
-    QImage image(static_cast<int>((width + 2 * margin) * dpi), static_cast<int>((height + 2 * margin) * dpi),
-                 QImage::Format_Grayscale8);
+    // An odd number of quarter turns lays the rectangle on its side, so the image swaps its sides.
+    const bool sideways = quarterTurns % 2 != 0;
+    const float across = (sideways ? height : width) + 2 * margin;
+    const float down = (sideways ? width : height) + 2 * margin;
+    QImage image(static_cast<int>(across * dpi), static_cast<int>(down * dpi), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         // Scaling by dpi lets the adapter and the component work in inches while the painter
         // writes pixels.
         painter.scale(dpi, dpi);
+        if (quarterTurns != 0) {
+            // Turn about the middle: the middle of the rectangle lands on the middle of the image.
+            painter.translate(across / 2, down / 2);
+            painter.rotate(90.0 * quarterTurns);
+            painter.translate(-(width / 2 + margin), -(height / 2 + margin));
+        }
         PaintComponent(painter, c, margin, margin, width, height, QBrush(Qt::black));
     }
     // Limiting the hints to one format means a read can only succeed as the symbology under test.
@@ -109,6 +119,22 @@
     EXPECT_EQ(symbologyInfo(bcDataMatrix).displayName, "Data Matrix");
 }
 
+TEST(MatrixSymbols, TurnedSymbolsScan) {
+    const std::string data = "Turned 0123456789";
+    for (TStBarCodeType type : {bcQRCode, bcDataMatrix}) {
+        std::unique_ptr<TStBarcodeComponent> c = MakeComponent(type);
+        ASSERT_TRUE(c);
+        c->SetCode(data);
+        for (int turns : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c->Info().displayName) + ", quarter turns: " + std::to_string(turns));
+            // The rectangle is wider than tall, so a quarter turn really changes the layout.
+            const auto read = paintAndRead(*c, formatOf(type), 2.0f, 1.0f, 300, turns);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->bytes, data);
+        }
+    }
+}
+
 TEST(MatrixSymbols, QrSettingsReachTheSymbol) {
     struct Case {
         TStQrEccLevel ecc;
